When the pattern cache path cannot be composed, the log misleads. A null argument is reported without saying which one it is, and the too-long message can print sizes that seem to fit the buffer. Both messages should state the actual cause, so that the log alone explains the failure.

_composeFilename has two failure messages, and neither is enough to explain the failure. The null check covers both folder and out but always logs "Invalid null parameter", so the reader learns neither which pointer is missing nor what the call was doing. The length check logs the buffer size, the folder length and the filename length. It leaves out the separator and the terminator, although both count towards the decision.

Those two omissions matter exactly at the limit. The buffer holds 1024 units, and the comment above the check gives 1007 + 1 + 15 = 1023 as the longest path that fits. With a folder of 1008 units and no trailing separator, the present message is "Buffer size 1024 is too small to compose folder 1008 and filename 15". Those two lengths add up to 1023, so the message seems to contradict itself. The new message says that the path needs 1025 units but its buffer holds 1024, and then lists folder 1008, separator 1, filename 15 and terminator 1. A folder of 1009 units that already ends with the separator also needs 1025 units, and there the separator is shown as 0.

I could simply add the word "terminator" to the old sentence, but the reader would still have to work out whether a separator was added. Printing total + 1 takes the figure from the same value that the check compares, so the message cannot disagree with the decision. For the null case I choose the wording inside the existing branch instead of splitting the check in two, which keeps one return. If both pointers are null, the message names both.

The conditions, log levels and return codes stay as they are, and out[0] is still cleared when the path is too long. Callers such as the cache loader take the result code, so only someone who reads or matches the log text notices the difference. A test should pin down the three null combinations, and the 1008-unit and 1009-unit folders with their exact figures.

@@ -84,7 +84,11 @@
 
 int32_t _composeFilename(const QX_WCHAR* folder, QX_WCHAR* out) {
   if (folder == nullptr || out == nullptr) {
-    QXUF_LOG(QXUF_LOG_FATAL, "Invalid null parameter");
+    // At least one of the two is null here, so a pointer that is set leaves the other as the cause.
+    const char* missing = "folder and out are";
+    if (out != nullptr) missing = "folder is";
+    if (folder != nullptr) missing = "out is";
+    QXUF_LOG(QXUF_LOG_FATAL, "Cannot compose the pattern cache path: %s NULL", missing);
     return QX_UF_ERR_PARAM;
   }
   const size_t folderLength = VKT_wideLength(folder);
@@ -96,8 +100,13 @@
   // units, so a folder without a trailing separator may have 1007: 1007 + 1 + 15 = 1023.
   if (total >= QX_UF_PTN_PATH_CHARS) {
     out[0] = 0;
-    QXUF_LOG(QXUF_LOG_ERROR, "Buffer size %d is too small to compose folder %d and filename %d",
-             int(QX_UF_PTN_PATH_CHARS), int(folderLength), int(nameLength));
+    // The separator and the terminator are listed so that the figures add up: a folder of 1008 units
+    // and the name's 15 come to only 1023, yet the path needs 1025.
+    QXUF_LOG(QXUF_LOG_ERROR,
+             "Pattern cache path needs %d UTF-16 units but its buffer holds %d "
+             "(folder %d, separator %d, filename %d, terminator 1)",
+             int(total + 1), int(QX_UF_PTN_PATH_CHARS), int(folderLength), separator ? 1 : 0,
+             int(nameLength));
     return QX_UF_ERR_TOO_SMALL;
   }
   std::memcpy(out, folder, folderLength * sizeof(QX_WCHAR));
